The tray menu offers to dial the clipboard, answer and disconnect, but it never says that the same three actions also have system-wide shortcuts. A user who forgets the keys has to open the configuration, and even there a combination may be registered that the client does not hold.

Please show the keys in brackets after each of these three entries, for example "Abheben (Strg+Super+A)". Show only keys that the client took successfully. Where the desktop portal binds the shortcuts, show the keys that the desktop reports. An entry without held keys keeps its plain caption.

The tray menu is made in buildTray, where each service entry gets a fixed caption, such as "Answer" or "Abheben", and a slot that calls perform. Nothing connects these captions to the shortcuts that reloadShortcuts takes to the desktop. The menu is where a user goes when the keys do not come to mind, so it is the natural place to show them.

The simplest idea would be to append the registered combination when the menu is built. That would be wrong in two ways. The registrations can be read again later, so the caption would go stale. More importantly, a registered combination is not necessarily a held one: reloadShortcuts collects refused shortcuts, and reportConflicts exists because another program may own the keys. A menu that advertises a dead combination is worse than one that advertises none.

So the menu has to follow what is held, and that depends on m_route. With X11 grabs, the shortcuts that are not refused are held. With GNOME's keybindings, the services that get an entry from gnomeKeybindings are held, provided applyKeybindings reports no error. With the portal, only the desktop knows the keys. With no route, nothing is held.

The portal needs the most care. The client only proposes a trigger there, and the desktop decides the binding. PortalShortcuts has a bound signal whose strings look like "dial-selection: Ctrl+Meta+W", as the desktop reports them. I connect to that signal and split each string at its first colon. actionOfPortalShortcut maps the part before the colon to an action, and the trimmed remainder is the key text. An unknown id or a string without a colon is skipped.

The order of events also matters, because the tray and the shortcuts become ready independently. The tray's host may appear after the shortcuts are taken, and the menu is made anew each time buildTray runs. The key texts therefore cannot live only in the menu. They belong to the DesktopIntegration object, which outlives any particular menu, and buildTray applies them to the fresh entries.

I keep them as a dynamic property on that object, a QStringList with one text per Action and an empty text where no keys are held. The state is purely for display and small, so this leaves the class declaration alone. One helper, setHeldKeys, stores the list and updates the captions if a menu exists. Another, heldKeys, reads the list back and supplies an empty one before the first reload. With only these two as access, the list always has one slot per service.

In reloadShortcuts I compute the texts after the X11 grabs are made and before reportConflicts runs. At that point every registered shortcut counts as held on the X11 route, and reportConflicts then clears the refused ones. Putting the clearing there has a second benefit: X11Hotkeys::conflictsFound is handled by the same function, so keys lost after a keyboard change disappear from the menu too. That signal only reports losses, so a combination that becomes free again shows up at the next reload.

On the portal route a reload must not write the proposed keys into the menu. It must not wipe the bound ones either, because registrations equal to those already bound bind nothing again, and then no new bound signal would restore the captions. So a reload keeps the reported text for every service that is still registered and drops it for one that is not. If the bind itself fails while the session survives, I clear all the texts, because it is then unclear what the desktop still holds. If the session is gone, reloadShortcuts runs again without the portal, as it does today.

For GNOME the reload first empties the texts, and writeGnomeKeybindings fills them once the settings are written without an error. It shows only services whose gnomeKeybindingPath appears among the entries in own. A combination that gnomeKeybindings leaves out, such as a key with no accelerator, therefore does not appear in the menu. On other routes that function may still remove old entries, so the filling is limited to the GnomeKeybindings route and cannot overwrite what the X11 grabs hold.

Take a German client on the X11 route with Control, Super and A registered for answering, and Control, Super and T for hanging up, where another program owns the second combination. Today the menu reads "Abheben" and "Trennen" in either case. With the change, the reload first sets both texts, and reportConflicts then clears the one for Action::HangUp. The menu reads "Abheben (Strg+Super+A)" and "Trennen".

On the portal route, suppose the client proposes Control, Super and W for the clipboard, but the desktop reports "dial-clipboard: Ctrl+Alt+V". Today an English menu reads "Dial clipboard". With the change it reads "Dial clipboard (Ctrl+Alt+V)", which is what the user actually has to press. If the remainder after the colon is empty, the caption stays "Dial clipboard".

I put the keys in brackets in the text itself instead of calling QAction::setShortcut. The tray may be drawn by another process, and plain text depends least on how that process treats shortcuts. It also lets the menu use shortcutText, so its wording matches the refusal messages, and it keeps the desktop's own wording for the portal. An ampersand in the key text has to be doubled, because QAction would otherwise take it as a mnemonic marker.

Each caption has to be rebuilt from its plain form, or a second reload would add a second pair of brackets. I store the plain caption in the action's data when the entry is made. This also means that a reload never switches the language of three entries while the rest of the menu keeps the old one. The three service entries come from a small table, so that the object names used for creation and for the later lookup cannot drift apart; names, captions and order stay as they are.

Tests should pin down the cases where the caption could mislead. A refused shortcut leaves the plain caption, and two reloads in a row give one pair of brackets. A menu built after the shortcuts were taken shows the same keys as one built before. For the portal, a reported trigger that differs from the proposed one should win, and a reload with unchanged registrations should keep it. The entries should still be found under "TrayDialClipboard", "TrayAnswer" and "TrayHangUp" and trigger the same actions.

@@ -33,7 +33,12 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcDesktop, "zelpho.desktop", QtWarningMsg)
 
@@ -72,6 +77,92 @@
 // A window manager that never updates WM_STATE does not keep a window hidden
 // for longer than this.
 constexpr int kWithdrawalWaitMs = 1000;
+
+// The tray menu's entries that a system-wide shortcut does as well.
+struct TrayService
+{
+    Action action;
+    const char* name; // the entry's object name
+    const char* german;
+    const char* english;
+};
+constexpr std::array<TrayService, 3> kTrayServices{{
+    {Action::DialClipboard, "TrayDialClipboard", "Zwischenablage wählen", "Dial clipboard"},
+    {Action::Answer, "TrayAnswer", "Abheben", "Answer"},
+    {Action::HangUp, "TrayHangUp", "Trennen", "Disconnect"},
+}};
+
+// The property of the DesktopIntegration with the keys held for the services:
+// one text per Action, empty where none are held. A menu is made anew with
+// each tray host; the keys outlive it here.
+constexpr char kHeldKeysProperty[] = "heldKeys";
+
+qsizetype actionIndex(Action action)
+{
+    return static_cast<qsizetype>(action);
+}
+
+QStringList noKeys()
+{
+    return QStringList(static_cast<qsizetype>(kServices.size()));
+}
+
+QStringList heldKeys(const QObject& owner)
+{
+    const QStringList keys = owner.property(kHeldKeysProperty).toStringList();
+    return keys.isEmpty() ? noKeys() : keys;
+}
+
+// Puts the keys behind the captions: "Abheben (Strg+Super+A)". The plain
+// caption is the action's data.
+void captionTrayServices(const QMenu& menu, const QStringList& keys)
+{
+    for (const TrayService& entry : kTrayServices) {
+        auto* action = menu.findChild<QAction*>(QString::fromLatin1(entry.name));
+        if (!action)
+            continue;
+        QString text = action->data().toString();
+        QString shown = keys.at(actionIndex(entry.action));
+        if (!shown.isEmpty()) {
+            // A '&' here is a key, not the mark of a mnemonic.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" (%1)").arg(shown);
+        }
+        action->setText(text);
+    }
+}
+
+// Keeps the keys and shows them in the menu, where there is one.
+void setHeldKeys(QObject& owner, const QMenu* menu, const QStringList& keys)
+{
+    owner.setProperty(kHeldKeysProperty, keys);
+    if (menu)
+        captionTrayServices(*menu, keys);
+}
+
+QStringList keyTexts(const std::vector<GlobalShortcut>& shortcuts, bool english)
+{
+    QStringList keys = noKeys();
+    for (const GlobalShortcut& s : shortcuts)
+        keys[actionIndex(s.action)] = shortcutText(s.keys, english);
+    return keys;
+}
+
+#ifdef ZELPHO_PORTAL_SHORTCUTS
+// From PortalShortcuts::bound: "dial-selection: Ctrl+Meta+W", ...
+QStringList keysOfPortal(const QStringList& bound)
+{
+    QStringList keys = noKeys();
+    for (const QString& line : bound) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        if (const auto action = actionOfPortalShortcut(line.left(colon)))
+            keys[actionIndex(*action)] = line.mid(colon + 1).trimmed();
+    }
+    return keys;
+}
+#endif
 
 } // namespace
 
@@ -231,6 +322,13 @@
                                                          m_settings.isEnglish());
             connect(m_portal.get(), &PortalShortcuts::activated, this,
                     &DesktopIntegration::perform);
+            // The desktop decides the keys: the tray's menu shows those it
+            // reports, not those proposed to it.
+            connect(m_portal.get(), &PortalShortcuts::bound, this,
+                    [this](const QStringList& lines) {
+                        if (m_portal)
+                            setHeldKeys(*this, m_menu.get(), keysOfPortal(lines));
+                    });
             // Without a session (some desktops refuse a program that runs
             // outside an application scope, e.g. started from a terminal)
             // the way is chosen again without the portal.
@@ -238,8 +336,13 @@
                 m_portal.get(), &PortalShortcuts::failed, this,
                 [this](const QString& why) {
                     qCWarning(lcDesktop).noquote() << "desktop portal:" << why;
-                    if (!m_portal || m_portal->hasSession())
+                    if (!m_portal)
                         return;
+                    if (m_portal->hasSession()) {
+                        // What the desktop still holds is not known.
+                        setHeldKeys(*this, m_menu.get(), noKeys());
+                        return;
+                    }
                     m_portalOffered = false;
                     m_portal.release()->deleteLater();
                     reloadShortcuts();
@@ -259,6 +362,20 @@
                  m_route == ShortcutRoute::X11Grabs ? shortcuts : std::vector<GlobalShortcut>{}))
             refused.push_back(r);
 #endif
+    // What the tray's menu shows: the grabs, less those reportConflicts takes
+    // out; GNOME's entries follow once they are written. The portal reports
+    // its keys itself, and only after a new bind: they stay for the services
+    // that are still registered.
+    QStringList keys = keyTexts(shortcuts, m_settings.isEnglish());
+    if (m_route == ShortcutRoute::DesktopPortal) {
+        const QStringList bound = heldKeys(*this);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (!keys.at(i).isEmpty())
+                keys[i] = bound.at(i);
+    } else if (m_route != ShortcutRoute::X11Grabs) {
+        keys = noKeys();
+    }
+    setHeldKeys(*this, m_menu.get(), keys);
     reportConflicts(refused);
     writeGnomeKeybindings(shortcuts);
     if (QWidget* dialog = configDialogOf(m_window))
@@ -284,6 +401,17 @@
     if (!result.error.isEmpty()) {
         qCWarning(lcDesktop).noquote() << result.error;
         emit report(result.error);
+    } else if (m_route == ShortcutRoute::GnomeKeybindings) {
+        // Keys GNOME cannot hold got no entry: the menu does not show them.
+        std::vector<GlobalShortcut> held;
+        std::copy_if(shortcuts.begin(), shortcuts.end(), std::back_inserter(held),
+                     [&own](const GlobalShortcut& s) {
+                         const QString path = gnomeKeybindingPath(s.action);
+                         return std::any_of(
+                             own.begin(), own.end(),
+                             [&path](const GnomeKeybinding& k) { return k.path == path; });
+                     });
+        setHeldKeys(*this, m_menu.get(), keyTexts(held, m_settings.isEnglish()));
     }
 #else
     (void)shortcuts;
@@ -334,6 +462,11 @@
 {
     if (refused.empty())
         return;
+    // The tray's menu names no keys that are not held.
+    QStringList keys = heldKeys(*this);
+    for (const RefusedShortcut& r : refused)
+        keys[actionIndex(r.action)].clear();
+    setHeldKeys(*this, m_menu.get(), keys);
     const QString text = refusalMessage(refused, m_settings.isEnglish());
     qCWarning(lcDesktop).noquote() << text;
     emit report(text);
@@ -361,15 +494,14 @@
     auto add = [this](const char* name, const QString& caption, auto slot) {
         QAction* action = m_menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setData(caption); // without keys (captionTrayServices)
         connect(action, &QAction::triggered, this, slot);
     };
-    add("TrayDialClipboard",
-        english ? QStringLiteral("Dial clipboard") : QStringLiteral("Zwischenablage wählen"),
-        [this] { perform(Action::DialClipboard); });
-    add("TrayAnswer", english ? QStringLiteral("Answer") : QStringLiteral("Abheben"),
-        [this] { perform(Action::Answer); });
-    add("TrayHangUp", english ? QStringLiteral("Disconnect") : QStringLiteral("Trennen"),
-        [this] { perform(Action::HangUp); });
+    for (const TrayService& entry : kTrayServices)
+        add(entry.name, QString::fromUtf8(english ? entry.english : entry.german),
+            [this, service = entry.action] { perform(service); });
+    // The shortcuts may have been taken before the tray's host came.
+    captionTrayServices(*m_menu, heldKeys(*this));
     m_menu->addSeparator();
     add("TrayShowHide",
         english ? QStringLiteral("Show/hide window") : QStringLiteral("Fenster zeigen/verbergen"),
